A quality item that is refused should have no effect beyond its error, but today some do. Setting an int field to "1.5" is refused, yet the field ends up as 1, and "inf" on a float field is refused but still stored. "+-5" is not a proper number, yet it is accepted as -5. A CallMethod item with a misspelt operation name adds that name to the interned message names. Refused values should leave the field as it was, "+-5" should be refused, and unknown operation names should not be interned. Valid items must work as before.

The header of this class says that a bad item logs an error naming it and the rest of the table still runs. Whoever reads that error will assume that the item did nothing. The present code does not keep to that in two places: the numeric conversion behind SetProperty and SetField, and the handler lookup behind CallMethod.

The numeric problem comes from the shape of ParseNumber. It takes an output reference N& out, and SetField passes *v, which is the live field of the behaviour. std::from_chars therefore writes straight into the field. Only afterwards does ParseNumber check whether end reached last and, for floats, whether the result is finite. By the time it returns false, the field has already changed.

Take an int field that holds 3 and an item whose text is "1.5". Under the present lines, from_chars reads the 1, stores it and stops at the point. Since end differs from last, ParseNumber returns false, so the value counts as bad, but the field now holds 1. The text "12 " with its trailing space behaves the same way and leaves 12 behind. With the new lines both texts are still refused and the field still holds 3.

Floats have a worse variant. For a float field that holds 0.5 and the text "inf", from_chars succeeds and consumes the whole text, so infinity is stored in the field. The std::isfinite check then returns false, which is the right verdict but comes too late. An infinite or NaN setting can spread through any arithmetic that uses the field, so this is the case I most want closed. Afterwards the field stays at 0.5.

There is a related hole in the handling of the plus sign. ParseNumber steps over a leading '+' because from_chars does not accept one, but from_chars does accept a minus sign. "+-5" therefore loses its plus, is read as -5 and is accepted. That text is not a number in any usual notation, so I refuse a minus directly after the plus. "+5" still gives 5, "-5" still gives -5, and a lone "+" is still refused because nothing is left to read.

I could keep the output reference and have ParseNumber write to it only at the end. That would cure the symptom, but the signature would still invite a conversion to touch the field early. Returning std::optional<N> is better, because the function never sees the field at all. The number lives in a local until every check has passed, and the caller receives either a complete value or nothing.

SetField then needs one place that turns such an optional into its bool result. A small template, Store, does that: it returns false and leaves the field alone when there is no value, and otherwise assigns the value and returns true. The float and int branches both become a single call to it. Because Store deduces the same T from the field and from the optional, pairing a parser with the wrong field type does not compile.

The bool branch is correct today, since it compares the lowered text before it writes. I still move its reading into ParseFlag and pass the result through Store, so that the three converted types follow one rule and the next type added has an obvious pattern to copy. The accepted texts stay "true" and "false" in any case. The string branch can stay as it is, because it takes any text and has nothing to refuse.

The CallMethod branch has a different kind of side effect. It builds MessageName(item.variableName), and that constructor interns the name it is given. The text comes from level data, so a misspelt operation is refused for lack of a handler but still leaves a new entry among the interned names. The engine's own Send overload for names from level data is documented as never interning a new name, and a quality item should follow the same rule.

MessageName::Lookup fits this need, since it returns the name only if it was interned before. If it returns nothing, no handler can carry that name, provided that registering a type interns the names of its handlers. That is very probably so, because FindHandler takes a MessageName and the handler slots are indexed by name id. For a name that does exist, Lookup gives the same MessageName as the constructor, so FindHandler gives the same answer as today.

I move the lookup, the takesValue check and the call into a helper, CallOperation, which returns false when the operation is refused. This mirrors the contract that SetField already has: decide, act only if everything is in order, and report the outcome. PerformQualityAction is then left with logging the refusal. The error text does not change, and a handler that expects a value is refused as before. The continue in that branch is no longer needed, because the handler call it used to skip now sits inside the helper.

The visible differences for level authors are small. A value that was already refused now leaves the field at its earlier setting, so a level that happened to work because "1.5" left 1 in an int field will behave differently. It should already be producing an error for that item, and truncating the text was never promised. "+-5" becomes a refused value where it used to pass. Texts that are complete, finite numbers in ordinary notation give the same result as before.

A few comments have to follow the code. The one above from_chars says that "1.5" returns false, which no longer describes a function that returns an optional. The SetField comment should state that the field keeps its value when the text is refused, and the comment at the top of the source should say the same for refused values and operations. The optional header also needs to be included directly, rather than relying on another header to bring it in.

Tests should check the state after a refusal as well as the refusal itself. For an int field set to 3 beforehand, "1.5", "12 " and "+-5" should each leave 3. For a float field set to 0.5, "inf", "nan" and "2x" should each leave 0.5, while "+2.5" should give 2.5. For CallMethod, MessageName::Count() should be the same before and after an item with an unknown operation, and a valid operation without a value should still run once on its behaviour.

@@ -3,7 +3,9 @@
  * behaviours. Start reads the current quality name once and hands each matching item to
  * PerformQualityAction in table order, so a later item can overwrite what an earlier one set. That
  * method collects the targets, has ComponentsOf find the behaviours by type name, and then
- * switches them, calls a handler or lets SetField turn the text into a field's value.
+ * switches them, calls a handler or lets SetField turn the text into a field's value. A value or
+ * an operation that is refused has no effect: the field keeps what it held, and the unknown name
+ * is not interned.
  */
 #include "graphics/dynamic_quality.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/render/quality_levels.h"
 #include "platform/scene/log.h"
@@ -58,20 +61,45 @@
     return s;
 }
 
-// Numbers in the "C" way whatever the locale: the whole text must be the number.
+// Numbers in the "C" way whatever the locale: the whole text must be the number, and any other
+// text gives nothing.
 template <class N>
-bool ParseNumber(const std::string& text, N& out) {
+std::optional<N> ParseNumber(const std::string& text) {
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    // from_chars does not accept a leading plus sign, so one is stepped over here.
-    if (first != last && *first == '+') ++first;
+    // from_chars does not accept a leading plus sign, so one is stepped over here. It would go on
+    // to read a minus sign behind the plus, so "+-5" is refused before it gets there.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return std::nullopt;
+    }
     // Parsing stops at the first character that does not fit, so comparing end with last rejects
-    // trailing text: "1.5" for an int stops at the point and returns false, as does "12 " with its
-    // space.
-    auto [end, ec] = std::from_chars(first, last, out);
-    if (ec != std::errc() || end != last) return false;
+    // trailing text: "1.5" for an int stops at the point and is refused, as is "12 " with its
+    // space. By then from_chars has stored the part it could read, hence the local.
+    N number{};
+    auto [end, ec] = std::from_chars(first, last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
     // from_chars reads "inf" and "nan" as valid floats; here they count as bad values.
-    if constexpr (std::is_floating_point_v<N>) return std::isfinite(out);
+    if constexpr (std::is_floating_point_v<N>) {
+        if (!std::isfinite(number)) return std::nullopt;
+    }
+    return number;
+}
+
+// "true" or "false" in any case; any other text gives nothing.
+std::optional<bool> ParseFlag(const std::string& text) {
+    const std::string lower = Lower(text);
+    if (lower == "true") return true;
+    if (lower == "false") return false;
+    return std::nullopt;
+}
+
+// Writes the field only when the text gave a value, so that a refused text leaves it alone;
+// false when there was none.
+template <class T>
+bool Store(T& field, const std::optional<T>& parsed) {
+    if (!parsed) return false;
+    field = *parsed;
     return true;
 }
 
@@ -105,18 +133,13 @@
 }
 
 // Writes the text into the field as its type reads it; false for a bad value or a type
-// that takes no text.
+// that takes no text, and the field then keeps the value it had.
 bool SetField(Behaviour& b, const FieldInfo& field, const std::string& value, bool clearOthers) {
     // FieldAddress gives null when the field is of another type, so these tests pick the
     // conversion by the field's own type.
-    if (bool* v = FieldAddress<bool>(field, &b)) {
-        const std::string l = Lower(value);
-        if (l != "true" && l != "false") return false;
-        *v = l == "true";
-        return true;
-    }
-    if (float* v = FieldAddress<float>(field, &b)) return ParseNumber(value, *v);
-    if (int* v = FieldAddress<int>(field, &b)) return ParseNumber(value, *v);
+    if (bool* v = FieldAddress<bool>(field, &b)) return Store(*v, ParseFlag(value));
+    if (float* v = FieldAddress<float>(field, &b)) return Store(*v, ParseNumber<float>(value));
+    if (int* v = FieldAddress<int>(field, &b)) return Store(*v, ParseNumber<int>(value));
     if (std::string* v = FieldAddress<std::string>(field, &b)) {
         *v = value;
         return true;
@@ -130,6 +153,20 @@
         }
     }
     return false;
+}
+
+// Calls the behaviour's operation of that name; false, with nothing called, when it has none.
+// The handler is called with an empty MessageValue, so one that expects a value is refused
+// along with an unknown name.
+bool CallOperation(Behaviour& b, const std::string& operation) {
+    // The name comes from level data, so it is only looked up: constructing a MessageName from
+    // the text would intern a misspelt one. No handler has a name that was never interned.
+    const std::optional<MessageName> name = MessageName::Lookup(operation);
+    if (!name) return false;
+    const HandlerInfo* h = b.Type().FindHandler(*name);
+    if (!h || h->takesValue) return false;
+    h->call(b, MessageValue());
+    return true;
 }
 
 }  // namespace
@@ -183,14 +220,9 @@
             if (enable || action == "Disable") {
                 b->SetEnabled(enable);
             } else if (action == "CallMethod") {
-                // The handler is called with an empty MessageValue, so one that expects a value is
-                // refused along with an unknown name.
-                const HandlerInfo* h = b->Type().FindHandler(MessageName(item.variableName));
-                if (!h || h->takesValue) {
+                if (!CallOperation(*b, item.variableName)) {
                     Log::Error("No operation without parameters for " + Describe(item, *target));
-                    continue;
                 }
-                h->call(*b, MessageValue());
             } else {
                 // SetProperty and SetField both arrive here and differ only in the last argument
                 // given to SetField below.
